When the component documentation and the code disagree, the error is hard to act on. A renamed property shows up as a missing text and an unrelated leftover text. A leftover does not say which classes it was written for, is wrongly called unpublished when an earlier text of the same name was used, and has no fixed order across text tables. A class that cannot be created aborts the run and hides the other mismatches. The error should suggest likely misspellings of members and classes, name the classes behind each leftover in table order, and report uncreatable classes alongside the rest.

The report exists so that someone who has changed a component can bring the texts back in line in one go. At present it says that something is wrong but often leaves the reader to work out what. A problem is a plain string, pushed at the moment it is found. A published member without a text gives the class and member name, and a text that was never used gives only its own name.

Take a class TLabelEffect that publishes ColourShadow while its text is filed under ColorShadow. Today the exception contains "TLabelEffect.ColourShadow has no text in descriptions.cpp" and, later, "ColorShadow has a text but no class publishes it". Both are correct, but with several classes in the report nothing ties them together. With the new code the first one continues with "(the unused text for ColorShadow may be meant)" and the second with "(listed for TLabelEffect)".

The suggestion cannot be made where the missing text is discovered. Classes share text groups, so a text that looks unused while one class is examined may be needed by the next. Only after the last class is it known which texts are left over. I therefore turn a problem into a small struct that holds the message and, for a missing text, the ClassText and the member name. A pass after the class loop completes the messages in place, so the order of the class problems stays as it is.

For likeness I use the edit distance, ignoring case. A case-insensitive comparison alone would be simpler, and core::SameText already offers it, but it would catch caption for Caption and miss ColorShadow for ColourShadow, which is the more likely kind of rename. The distance covers both: the first pair is 0 apart and the second is 1 apart.

The limit is a quarter of the longer name, rounded down. ColourShadow has 12 characters, so up to 3 changes are accepted. OnMouseUp and OnMouseDown are 4 changes apart and the longer has 11 characters, which allows 2, so neither is offered for the other. Names of three characters or fewer match only when they differ in case alone. That is deliberately cautious, since a wrong suggestion is worse than none.

Candidates come only from the unused texts in the groups of the class that lacks the text. A text already in use belongs to another member, and a text in a group that the class does not list would not be found for it even under the right name. When two candidates are equally close, the first in table order wins, so the result does not depend on chance.

The same comparison helps with the class name. "TLabelEfect is not registered" becomes "TLabelEfect is not registered (TLabelEffect is)" if that class is in the registry. core::RegisteredClasses supplies the names, and this hint can be given at once because the registry does not depend on the classes still to come. The texts of an unregistered class may still appear as leftovers, as they do now, but each one then names the class it is listed for.

The leftovers are collected today in a std::set of pointers. That removes duplicates when two classes share a group, but it also sorts by address. Within one array this equals table order, while between separate arrays it depends on where they happen to be placed in memory. I replace it with a vector filled in the order of classes, groups and members, and look up the pointer before inserting. The search is quadratic in the number of leftovers, which should be small, and it gives a natural place to gather class names.

One leftover message is untrue today. If two texts in a class's groups have the name Caption and the first is used, the second is reported as "Caption has a text but no class publishes it", although the class does publish Caption. I detect this by asking FindText for the name again: if the text it returns is in use, the leftover is a duplicate, and the message becomes "Caption has a second text that no class uses". If neither text is used, both keep the existing wording, which is right for them.

A class that cannot be created is a different failure. WriteClass calls info->Create without checking, and that call raises EComponentError for such a class. The exception leaves ComponentsMarkdown immediately, so problems already recorded are lost and later classes are never examined. CanCreate answers the question beforehand, so I record "cannot be created, so its values are unknown" and carry on. A caller then receives EDocumentation for this case, like every other mismatch. I prefer this to catching EComponentError around Create, because a catch could also swallow an error raised by a constructor, which is not a documentation problem.

For that class I still walk the properties. Returning early would be shorter, but then its texts would never enter used, and every text that only it needs would be reported as a leftover, which would bury the real problem. Only the property row needs a live object, because ValueOf reads from it, so that branch now requires fresh to be non-null. The dropped rows do no harm, since a recorded problem already prevents the document from being returned.

The wording of existing messages stays at the front, with additions in parentheses after it, so code that searches for the old phrases still finds them. The exceptions are the duplicate text, whose old statement was false, and any comparison with a complete message, which has to account for the additions. The docgen program passes DocumentedClasses() to ComponentsMarkdown and takes back a string, and neither of those changes. When there are no problems, the output is assembled as before.

Lifetimes need a short check. Problem holds a pointer to a ClassText in the caller's span and a view of the property's name, and both are used only before ComponentsMarkdown returns. Class descriptions are kept for the life of the program, so the views of their names are safe. The names in Leftover view the text tables in the same way.

Tests should pin down a member whose text differs by one letter, one that differs only in case, and one with no similar text, which must get no suggestion. Another should share a group between two classes and expect a leftover once, with both class names. I would also cover leftovers from two separate arrays in listing order, a duplicate name whose first text is used, and a misspelt class name. Finally, an abstract class placed before a class with a missing text should yield one EDocumentation that names both problems, without listing the abstract class's own texts as unused.

@@ -3,12 +3,15 @@
  * the two disagree. ComponentsMarkdown runs WriteClass for each class; that creates a component,
  * reads its values and looks up the text of each member, while TypeName and ValueOf put a
  * property's type and value into words. Problems and used texts gather in two collections shared
- * by all classes. Leftover texts are looked for only after the last class, and the exception comes
- * after that, so one run reports every mismatch.
+ * by all classes. Leftover texts are looked for only after the last class, since a later class may
+ * still use a text; then each missing text is compared with the leftovers of its class, to point
+ * out a probable misspelling. The exception comes after that, so one run reports every mismatch.
  */
 #include "tools/docgen/componentdoc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -166,8 +169,8 @@
 }
 
 // Finds a member by its exact name, case included, in the groups of one class. The result points
-// into the text table itself, and ComponentsMarkdown relies on that address to tell which texts
-// were used, so it must not become a copy.
+// into the text table itself, and the search for leftover texts relies on that address to tell
+// which texts were used, so it must not become a copy.
 const MemberText* FindText(const ClassText& doc, std::string_view name) {
   for (const MemberGroup& group : doc.groups) {
     for (const MemberText& member : group) {
@@ -177,19 +180,138 @@
   return nullptr;
 }
 
+// One disagreement between the class descriptions and the texts. A missing text also keeps where
+// it was looked for, because the texts that may be meant for it are known only after the last
+// class.
+struct Problem {
+  std::string message;
+  const ClassText* doc;     // null unless a published member has no text
+  std::string_view member;  // that member's name
+};
+
+// A text that no class used.
+struct Leftover {
+  const MemberText* text;
+  std::vector<std::string_view> classNames;  // the classes whose groups hold it
+  bool replaced;                             // an earlier text of the same name was used
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal, so names that differ only in case have the distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replace = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replace, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like name, the first of several equally close; empty when none is close. One
+// change for every four characters is allowed: ColorShadow is close to ColourShadow, but OnMouseUp
+// is not close to OnMouseDown.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 4) continue;
+    if (closest.empty() || distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// What to say of a class name that the registry does not know.
+std::string UnregisteredMessage(const std::string& className) {
+  std::vector<std::string_view> names;
+  for (const core::TClassInfo* known : core::RegisteredClasses())
+    names.push_back(known->ClassName());
+  const std::string_view closest = ClosestName(className, names);
+  return className + " is not registered" +
+         (closest.empty() ? "" : " (" + std::string(closest) + " is)");
+}
+
+// The unused texts in the order of the tables. A text in a group shared by several classes gives
+// one entry that names them all.
+std::vector<Leftover> FindLeftovers(std::span<const ClassText> classes,
+                                    const std::set<const MemberText*>& used) {
+  std::vector<Leftover> leftovers;
+  for (const ClassText& doc : classes) {
+    for (const MemberGroup& group : doc.groups) {
+      for (const MemberText& member : group) {
+        if (used.contains(&member)) continue;
+        auto it = std::find_if(leftovers.begin(), leftovers.end(),
+                               [&](const Leftover& known) { return known.text == &member; });
+        if (it == leftovers.end()) it = leftovers.insert(it, Leftover{&member, {}, false});
+        // A class may list the same group twice.
+        if (it->classNames.empty() || it->classNames.back() != doc.className)
+          it->classNames.push_back(doc.className);
+        // This text is unused, so a used one found under its name is another, earlier text.
+        if (used.contains(FindText(doc, member.name))) it->replaced = true;
+      }
+    }
+  }
+  return leftovers;
+}
+
+std::string LeftoverMessage(const Leftover& leftover) {
+  std::string names;
+  for (std::string_view className : leftover.classNames) {
+    if (!names.empty()) names += ", ";
+    names += className;
+  }
+  return std::string(leftover.text->name) +
+         (leftover.replaced ? " has a second text that no class uses"
+                            : " has a text but no class publishes it") +
+         " (listed for " + names + ")";
+}
+
+// Adds to each missing text the unused one of the same class that has nearly the member's name.
+void SuggestTexts(std::vector<Problem>& problems, const std::set<const MemberText*>& used) {
+  for (Problem& problem : problems) {
+    if (problem.doc == nullptr) continue;
+    std::vector<std::string_view> candidates;
+    for (const MemberGroup& group : problem.doc->groups) {
+      for (const MemberText& member : group) {
+        if (!used.contains(&member)) candidates.push_back(member.name);
+      }
+    }
+    const std::string_view closest = ClosestName(problem.member, candidates);
+    if (!closest.empty())
+      problem.message += " (the unused text for " + std::string(closest) + " may be meant)";
+  }
+}
+
 void WriteClass(std::ostream& out, const ClassText& doc, std::set<const MemberText*>& used,
-                std::vector<std::string>& problems) {
+                std::vector<Problem>& problems) {
   const std::string className(doc.className);
   const core::TClassInfo* info = core::FindClass(className);
   if (info == nullptr) {
     // Recorded, not thrown, so that the remaining classes are still examined; texts that only this
     // class would have used are then reported as unused too.
-    problems.push_back(className + " is not registered");
+    problems.push_back({UnregisteredMessage(className), nullptr, {}});
     return;
   }
+  // Recorded like any other problem. The members are still matched with their texts, which would
+  // otherwise be reported as unused.
+  if (!info->CanCreate())
+    problems.push_back({className + " cannot be created, so its values are unknown", nullptr, {}});
   // Left as created, since its values fill the "New component" column; it is freed when this
-  // function returns.
-  const std::unique_ptr<core::TComponent> fresh(info->Create(ui::Application));
+  // function returns. Null for a class that cannot be created.
+  const std::unique_ptr<core::TComponent> fresh(
+      info->CanCreate() ? info->Create(ui::Application) : nullptr);
   std::ostringstream properties;
   std::ostringstream events;
   std::vector<const core::EnumInfo*> enums;
@@ -204,7 +326,8 @@
     }
     const MemberText* text = FindText(doc, prop.Name());
     if (text == nullptr) {
-      problems.push_back(className + "." + prop.Name() + " has no text in descriptions.cpp");
+      problems.push_back({className + "." + prop.Name() + " has no text in descriptions.cpp", &doc,
+                          prop.Name()});
       // The missing row does no harm, because a recorded problem keeps the whole document from
       // being returned.
       continue;
@@ -212,7 +335,7 @@
     used.insert(text);
     if (prop.Kind() == core::TTypeKind::tkMethod) {
       events << "| `" << prop.Name() << "` | " << Cell(std::string(text->text)) << " |\n";
-    } else {
+    } else if (fresh != nullptr) {
       properties << "| `" << prop.Name() << "` | " << Cell(TypeName(prop)) << " | `"
                  << Cell(ValueOf(prop, *fresh)) << "` | " << Cell(std::string(text->text))
                  << " |\n";
@@ -257,28 +380,20 @@
          "test `Docs.Components` fails when it and the code disagree. After changing a\n"
          "component, rewrite it with `build/default/tools/docgen/docgen -o "
          "docs/components.md`.\n\n";
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   // Shared by all classes, because classes share text groups: a text is in use as soon as one
   // class has needed it.
   std::set<const MemberText*> used;
   for (const ClassText& doc : classes)
     WriteClass(out, doc, used, problems);
-  // A set, so that a text in a group shared by two classes is reported once, though the loops
-  // below meet it twice.
-  std::set<const MemberText*> unused;
-  for (const ClassText& doc : classes) {
-    for (const MemberGroup& group : doc.groups) {
-      for (const MemberText& member : group) {
-        if (!used.contains(&member)) unused.insert(&member);
-      }
-    }
-  }
-  for (const MemberText* member : unused)
-    problems.push_back(std::string(member->name) + " has a text but no class publishes it");
+  // Both wait for the last class, because only then is it certain which texts are unused.
+  SuggestTexts(problems, used);
+  for (const Leftover& leftover : FindLeftovers(classes, used))
+    problems.push_back({LeftoverMessage(leftover), nullptr, {}});
   if (!problems.empty()) {
     std::string message = "the documentation does not match the code:";
-    for (const std::string& problem : problems)
-      message += " " + problem + ";";
+    for (const Problem& problem : problems)
+      message += " " + problem.message + ";";
     // Each problem ends in a semicolon; the last one is dropped.
     message.pop_back();
     throw EDocumentation(message);
